The door page tests set up two events, but they hardly test the second one. They change to its door for a single scan and check only that the answer is "Gültig". Counters, taking an admission back and the ticket export are not checked for that event, so a page that kept using the first event's data there would go unnoticed. Please cover these at the second event's door, including tickets that share a number with the first event, and the return to the first door. The exported log should also be checked for its UTF-8 byte order mark.

The page serves one event at a time, and the chosen event decides which tickets are valid, what the counters show and which tickets the export lists. The present lines select index 1 in `EventCombo`, scan ticket 3 of `otherRun` and expect "Gültig". After that the test ends, so this is all it establishes about the second door.

That single answer proves that the check uses the newly chosen event, but it says nothing about the other parts of the page. In the journal, `doorCounts` and `printedTickets` each take an event, just as `check` does. The page therefore has to pass the right event in several separate places. If it passed a stale event to the counters or to the export, the present scan would still be answered correctly.

The first addition continues the existing scenario. With the second event still chosen, ticket 4 of `run` is scanned. The expected answer is "Andere Veranstaltung" without a green background, and the counters must still start with 40 printed and 1 admitted. Then the page returns to index 0 and the same code must give "Gültig". This pins down that a refusal at the wrong door does not use the ticket up.

Take that code as the example input. Under the present lines it is not scanned after the switch, so a page that admitted it at the wrong door would pass. Under the new lines it must give "Andere Veranstaltung" at index 1 and "Gültig" at index 0. A page that ignored the chosen event would fail the first check, and one that recorded an admission along with the refusal would fail the second.

In that scenario I compare only the start of the counter text. Several refusals have probably been made at the first door by then, and the journal's interface does not say whether a refused code counts for one door or for all of them. I do not want a test to settle that by guesswork. The printed and admitted figures are clear for an event, so those are the ones I fix.

The complete counter text gets its own test, in which every scan is valid. Two admissions at the first door give 30 printed, 2 admitted and 0 refused. After the switch, ticket 1 of `otherRun` brings the label to 40, 1 and 0, and ticket 40 brings it to 40, 2 and 0. Back at index 0, ticket 3 gives 30, 3 and 0. The figures 30 and 40 come from the fixture's setup, which has to agree with them.

I read the label only after a scan at the new door. The page probably refreshes the counters as soon as the event changes, but I have not confirmed that, and the need here is for right figures while the door is working. The same test compares the detail line of ticket 1, which ends in the event's title, so a line that still named the first event would show up.

Taking an admission back deserves a case with equal ticket numbers. `Journal::takeBack` needs a run as well as a number, and both runs have a ticket 5. The new test admits ticket 5 at each door and then ticket 6 at the second. It selects row 1, which holds ticket 5 of `otherRun` because the newest scan comes first. After the click the counters must show 40, 1 and 0.

The scans that follow separate the possible mistakes. Ticket 5 of `otherRun` must be admitted again, while ticket 6 must answer "Bereits eingelassen". If the page always took back the newest scan, these two answers would be swapped. At the first door ticket 5 of `run` must also answer "Bereits eingelassen", which fails if the number alone decides. I do not check the row texts here, because it is open whether a take-back changes the selected row or puts a new one on top.

For the export, the test admits ticket 1 of `run`, voids ticket 2 of `otherRun` and admits ticket 3 of `otherRun`. The second event's file must then have 41 rows including the header, and every ticket row must carry the id of `otherRun`. Tickets 1, 2 and 3 must read "gedruckt", "gesperrt" and "eingelassen", which are the three statuses the journal documents for a ticket row.

The same test then exports at the first door and expects 31 rows, with ticket 1 as "eingelassen". Ticket 1 therefore has a different status in each file. An export that stuck to one event would fail on the row count, on the run id and on that status. For ticket 40 I compare only the number and the code, because I have no established expectation for its seat column.

Reading a file back currently takes the same steps twice: skip three bytes, decode UTF-8 and split on CRLF. The new export test would need them again, so they move into `csvRows`, which the existing test uses as well. At present only the ticket file is checked for the byte order mark, although the comment says that both files start with it. With the shared function the log is checked too.

Inside `csvRows` the mark is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a googletest assertion that returns early cannot be used in a function with a return value. A missing mark still fails the test, and the size assertions that follow the calls guard the indexing. In the fixture, `openDoor` gives the change of event a name, and `exportedTickets` scripts the save prompt, clicks the button and returns the rows.

I considered running every existing test once per event through a parameterised fixture. That would repeat the same scenarios with different numbers and would still miss the main risk, which is one event's state leaking into the other. Such a leak only shows when both doors are used within one test. The new cases therefore work both doors in turn and go through the page's own controls, except for voiding the ticket, which is done directly on the journal.

@@ -1,5 +1,6 @@
 // The page "Einlass" driven as a hand scanner drives it: the code's digits and
-// Enter as key events into the focused entry field.
+// Enter as key events into the focused entry field. Both events of the fixture
+// get their turn at the door, chosen in the page's event list.
 #include "core/ticketcode.h"
 #include "journal/journal.h"
 #include "tests/support/testsupport.h"
@@ -24,6 +25,15 @@
     e[1] = QStringLiteral("Premiere");
     e[3] = QStringLiteral("12.12.2026 20:00");
     return e;
+}
+
+// The rows of an exported file, header first. Every export starts with the UTF-8 byte order mark,
+// which mid(3) strips before the text is split on CRLF.
+QStringList csvRows(const QString &path)
+{
+    const QByteArray bytes = readFileBytes(path);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << qPrintable(path);
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 // Each test gets a fresh fixture: a journal in its own folder with two print runs, one per event,
@@ -69,6 +79,17 @@
         QTest::keyClicks(page->CodeEdit, c);
         QTest::keyClick(page->CodeEdit, Qt::Key_Return);
     }
+    // Moves the page to the door of events[index].
+    void openDoor(int index) { page->EventCombo->setCurrentIndex(index); }
+    // Exports the tickets of the chosen event under this name in the folder and reads them back.
+    QStringList exportedTickets(const QString &name)
+    {
+        ScriptedPrompts prompts;
+        prompts.chooseFile(folder.file(name));
+        QTest::mouseClick(page->ExportTicketsBtn, Qt::LeftButton);
+        EXPECT_EQ(prompts.seen().size(), 1u);
+        return csvRows(folder.file(name));
+    }
     QString answer() const { return page->AnswerLabel->text(); }
     // True for a greenish background: green channel above 100 and red below 100 in the label's
     // Window colour; refusals are expected to fail it.
@@ -127,10 +148,47 @@
     EXPECT_TRUE(page->ScanList->item(5)->text().endsWith(QStringLiteral("Karte 1  Gültig")));
 
     // At the other event's door the other run is valid.
-    page->EventCombo->setCurrentIndex(1);
+    openDoor(1);
     // otherRun's ticket 3 was refused above, not admitted, so it is still unused at its own event.
     scan(code(otherRun, 3));
     EXPECT_EQ(answer(), QStringLiteral("Gültig"));
+
+    // The other way round: a ticket of the first event is refused here, which admits nobody and
+    // leaves the ticket unused for its own door.
+    scan(code(run, 4));
+    EXPECT_EQ(answer(), QStringLiteral("Andere Veranstaltung"));
+    EXPECT_FALSE(green());
+    EXPECT_TRUE(page->CountsLabel->text().startsWith(QStringLiteral("Gedruckt: 40    Eingelassen: 1    ")));
+    openDoor(0);
+    scan(code(run, 4));
+    EXPECT_EQ(answer(), QStringLiteral("Gültig"));
+    EXPECT_TRUE(green());
+}
+
+TEST_F(DoorPageTest, CountsForTheChosenEventOnly)
+{
+    EXPECT_EQ(page->EventCombo->itemText(1), QStringLiteral("Theater (12.12.2026 20:00)"));
+
+    scan(code(run, 1));
+    scan(code(run, 2));
+    EXPECT_EQ(page->CountsLabel->text(), QStringLiteral("Gedruckt: 30    Eingelassen: 2    Abgewiesen: 0"));
+
+    // Ticket 1 exists in both runs; the one of otherRun is still unused.
+    openDoor(1);
+    scan(code(otherRun, 1));
+    EXPECT_EQ(answer(), QStringLiteral("Gültig"));
+    EXPECT_EQ(page->DetailLabel->text(), QStringLiteral("Karte 1 · Reihe 1 Platz 1 · Theater"));
+    EXPECT_EQ(page->CountsLabel->text(), QStringLiteral("Gedruckt: 40    Eingelassen: 1    Abgewiesen: 0"));
+    // The last printed number of otherRun, beyond the 30 printed for the first event.
+    scan(code(otherRun, 40));
+    EXPECT_EQ(answer(), QStringLiteral("Gültig"));
+    EXPECT_EQ(page->CountsLabel->text(), QStringLiteral("Gedruckt: 40    Eingelassen: 2    Abgewiesen: 0"));
+
+    // Back at the first door its own count goes on from 2.
+    openDoor(0);
+    scan(code(run, 3));
+    EXPECT_EQ(answer(), QStringLiteral("Gültig"));
+    EXPECT_EQ(page->CountsLabel->text(), QStringLiteral("Gedruckt: 30    Eingelassen: 3    Abgewiesen: 0"));
 }
 
 TEST_F(DoorPageTest, KeepsUpWithAScannerAndTakesAnAdmissionBack)
@@ -153,6 +211,33 @@
     EXPECT_EQ(page->CountsLabel->text(), QStringLiteral("Gedruckt: 30    Eingelassen: 19    Abgewiesen: 0"));
     scan(code(run, 29));
     EXPECT_EQ(answer(), QStringLiteral("Gültig"));
+}
+
+TEST_F(DoorPageTest, TakesBackOnlyTheSelectedTicketOfItsEvent)
+{
+    // Ticket 5 is admitted at both doors, each time from the run of that event.
+    scan(code(run, 5));
+    ASSERT_EQ(answer(), QStringLiteral("Gültig"));
+    openDoor(1);
+    scan(code(otherRun, 5));
+    ASSERT_EQ(answer(), QStringLiteral("Gültig"));
+    scan(code(otherRun, 6));
+    ASSERT_EQ(answer(), QStringLiteral("Gültig"));
+
+    // Newest first: row 0 is ticket 6 and row 1 is ticket 5, both of otherRun.
+    page->ScanList->setCurrentRow(1);
+    QTest::mouseClick(page->TakeBackBtn, Qt::LeftButton);
+    EXPECT_EQ(page->CountsLabel->text(), QStringLiteral("Gedruckt: 40    Eingelassen: 1    Abgewiesen: 0"));
+    scan(code(otherRun, 5));
+    EXPECT_EQ(answer(), QStringLiteral("Gültig"));
+    scan(code(otherRun, 6));
+    EXPECT_EQ(answer(), QStringLiteral("Bereits eingelassen"));
+
+    // The first event's ticket with the same number is still admitted.
+    openDoor(0);
+    scan(code(run, 5));
+    EXPECT_EQ(answer(), QStringLiteral("Bereits eingelassen"));
+    EXPECT_TRUE(page->DetailLabel->text().startsWith(QStringLiteral("Karte 5, eingelassen am ")));
 }
 
 TEST_F(DoorPageTest, ExportsOpenAsSemicolonSeparatedUtf8)
@@ -168,11 +253,7 @@
     ASSERT_EQ(prompts.seen().size(), 2u);
     EXPECT_EQ(prompts.seen()[0].kind, Prompt::Kind::SaveFile);
 
-    const QByteArray ticketBytes = readFileBytes(tickets);
-    // Both files start with the UTF-8 byte order mark, which mid(3) strips before the text is
-    // split on CRLF.
-    ASSERT_TRUE(ticketBytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList rows = QString::fromUtf8(ticketBytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList rows = csvRows(tickets);
     // A header plus one row per printed ticket: 1 + 30 = 31. Ticket 1 was never scanned in this
     // fixture, so its status is gedruckt, while the scanned ticket 2 reads eingelassen.
     ASSERT_EQ(rows.size(), 31);
@@ -183,10 +264,36 @@
                                                              QStringLiteral("gedruckt")}));
     EXPECT_TRUE(rows[2].endsWith(QStringLiteral(";eingelassen")));
 
-    const QStringList logRows =
-        QString::fromUtf8(readFileBytes(log).mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList logRows = csvRows(log);
     // The header plus the single scan of ticket 2.
     ASSERT_EQ(logRows.size(), 2);
     EXPECT_EQ(logRows[0], QStringLiteral("Zeit;Nummer;Ergebnis"));
     EXPECT_TRUE(logRows[1].endsWith(QStringLiteral(";2;Gültig")));
 }
+
+TEST_F(DoorPageTest, ExportsTheTicketsOfTheChosenEvent)
+{
+    // Ticket 1 is admitted at the first event only, so its status differs between the two files.
+    scan(code(run, 1));
+    ASSERT_TRUE(journal->voidTicket(otherRun, 2, QStringLiteral("als verloren gemeldet")));
+    openDoor(1);
+    scan(code(otherRun, 3));
+
+    const QStringList theater = exportedTickets(QStringLiteral("theater.csv"));
+    // The header plus the 40 printed tickets of otherRun, the voided one included.
+    ASSERT_EQ(theater.size(), 41);
+    EXPECT_EQ(theater[0], QStringLiteral("Nummer;Code;Sitzplatz;Druck;Status"));
+    for (int i = 1; i < theater.size(); ++i)
+        EXPECT_EQ(theater[i].split(QLatin1Char(';')).value(3), QString::number(otherRun)) << i;
+    EXPECT_EQ(theater[1],
+              QStringLiteral("1;=\"%1\";Reihe 1 Platz 1;%2;gedruckt").arg(code(otherRun, 1)).arg(otherRun));
+    EXPECT_TRUE(theater[2].endsWith(QStringLiteral(";gesperrt")));
+    EXPECT_TRUE(theater[3].endsWith(QStringLiteral(";eingelassen")));
+    EXPECT_TRUE(theater[40].startsWith(QStringLiteral("40;=\"%1\";").arg(code(otherRun, 40))));
+
+    openDoor(0);
+    const QStringList concert = exportedTickets(QStringLiteral("schulkonzert.csv"));
+    ASSERT_EQ(concert.size(), 31);
+    EXPECT_EQ(concert[1],
+              QStringLiteral("1;=\"%1\";Reihe 1 Platz 1;%2;eingelassen").arg(code(run, 1)).arg(run));
+}
